The host-side parameter tests only question an instance that nobody has touched. They ask for texts at given normalised values, but they never move a parameter and never give a text back to be read as a value. A plug-in whose displayed value ignores the host, or whose own texts cannot be typed in again, would pass.

Please cover both for every parameter in the table, the host bypass included. Moving one parameter must leave the others where they were, and a second loaded instance must stay at its defaults. All existing checks must stay.

The table describes what a host must see for each parameter, and the parameterised test compares those rows with a freshly loaded instance. The value texts come from getText with an explicit normalised argument, such as 0.0f or 1.0f. The last check reads getCurrentValueAsText, but at that point the instance is still at its default, so the expected text is defaultText.

That leaves two directions of the conversation between host and plug-in untested. The first is the host changing a value and then asking what the parameter currently shows. The second is the user typing a text into the host's value box, which the host turns into a normalised value with getValueForText. Both are everyday host actions, and both belong to tests that describe the parameter list as a host sees it.

The Drive row shows the gap. It runs from 0 to 35 with a default of 25, and its between value 0.31 stands for 10.85, shown as "11.0". Under the present lines getCurrentValueAsText is only ever expected to say "25.0". If a host moved Drive to 0.31 and the display stayed at "25.0", that check would still pass. With the new case, the host moves Drive to 0.0, 1.0, 0.31 and its normalised default, and the current text must read "0.0", "35.0", "11.0" and "25.0" in turn.

The order of those moves matters. In some rows the text between two steps equals the default text: Density shows "50" for both. A test that only moved a parameter to between would therefore prove nothing for such a row. The start and end texts differ in every row, so going to the start and then to the end always forces a visible change. In the same loop I also check that getDefaultValue stays put, because a host uses it for its reset gesture and it must not follow the current value.

For the moves I use PluginHost::setParameter, which sets a normalised value as a host's automation does. The processor takes such a value only with the next processed block, and I run no audio here. The new cases therefore pin down what the host reads back from the parameter, not what the signal path does with it. Audio behaviour is a different subject, and mixing it in would make a failure harder to read.

For typed text, the table already holds the right inputs. Giving textAtStart to getValueForText must return 0, textAtEnd must return 1, and defaultText must return the normalised default. For Freeze Gate Threshold, "-60" gives 0, "0" gives 1 and "-55" gives 5/60, about 0.0833. The table's comment says the texts are the framework's defaults, so the framework's default parsing probably applies as well, including "Off" and "On" for the switches. I use the same 1.0e-6 tolerance as the existing default checks.

The text between two steps needs different treatment. It names the snapped value, not the value that produced it. Lows at 0.7021 is 2.4252 and shows "2.4", while typing "2.4" gives (2.4 + 6) / 12 = 0.7. Comparing that with 0.7021 would be wrong. Instead I send the parsed value through getText again and expect "2.4". This holds for any row without the table having to state a step size, which I would otherwise have to infer. Reading a text is also only a conversion, so the current value must still show the default afterwards.

Moving one parameter must not disturb the rest. For each row I record all the values, move that row's parameter to the end farther from its default, and compare the whole list. Choosing the farther end guarantees a real move: Drive's default of 25/35 is above 0.5, so it goes to 0, while Freeze Gate Threshold at 5/60 goes to 1. A fixed target would be no move at all for a parameter that already rests there.

I also want one case where many values are set together, since a host that recalls automation does that. Setting every parameter to the same end would hide a value that lands on the wrong row. So neighbouring rows go to opposite ends, and a second pass swaps them. The texts are read only after the whole pass, so a later move that overwrites an earlier one is noticed.

That case also loads a second instance and leaves it alone. The comment above the fixture says that a fresh PluginHost per row keeps results from leaking between rows, which silently assumes that instances share no parameter values. Checking that the second instance still shows every default text turns that assumption into a test. It is also what a user with the plug-in on two tracks relies on.

With four parameterised tests instead of one, repeating the loading and the lookup in each body would be noise. I move both into the fixture's SetUp, with the row, the host and the parameter pointer as members. A fatal assertion in SetUp makes the framework skip the test body, so the null pointer is never used. The messages for a failed load and a missing parameter stay as they are.

The formula for the normalised default now has several users, so it belongs with the row it describes. It becomes a const member function of ExpectedParameter, and its worked example moves along with it. The struct has no constructor and stays an aggregate, so the brace-initialised rows need no change. The arithmetic is the same float expression as before, which means the existing two default checks compare against the same number.

All the new cases address parameters by name, through setParameter and findParameter. If two parameters shared a name, a move could go to one while the test read the other. The ordering test already visits each index, so I let it also confirm that looking up a row's name returns the object at that index. The lookup then rests on a check of its own.

I considered adding more columns, such as a step size or a list of texts to type, but the present columns already supply every expectation I need. Extra numbers would have to be guessed from the displayed decimals, and decimals can mislead: Drive's 10.85 becomes "11.0", which is not what a step of 0.1 would give. I also leave malformed text out, because the table says nothing about what the product promises there. KindDefaultAndValueTexts keeps its name and its checks, so the suite only grows stricter.

@@ -1,8 +1,10 @@
-// The parameter list as a host sees it through the VST3 interfaces.
+// The parameter list as a host sees it and drives it through the VST3 interfaces.
 
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaline::host
 {
@@ -18,7 +20,8 @@
         bool isSwitch;
         float start, end;       // own units; a switch runs from 0 to 1
         float defaultValue;     // own units
-        // Expected getText at normalised 0 and at normalised 1.
+        // Expected getText at normalised 0 and at normalised 1; typed into the host, each text must
+        // give that normalised value again.
         const char* textAtStart;
         const char* textAtEnd;
         const char* defaultText;
@@ -26,10 +29,15 @@
         // 0.8172 × 20 = -3.656, shown as "-3.7".
         float between;          // a normalised value that lies between two steps
         const char* textBetween;
+
+        // Maps the own-unit default into 0…1; e.g. Freeze Gate Threshold: (-55 + 60) / (0 + 60) =
+        // 5/60 ≈ 0.0833, and Gate to Zero: (1 - 0) / 1 = 1.
+        float normalisedDefault() const { return (defaultValue - start) / (end - start); }
     };
 
     // Names in host order, the wrapper's host bypass last. Texts are the framework's defaults:
-    // the value snapped to the parameter's step and shown with the step's decimal places.
+    // the value snapped to the parameter's step and shown with the step's decimal places. A float
+    // parameter's text is therefore a legal value itself, and typing it back in loses nothing.
     const ExpectedParameter expectedParameters[] {
         { "Drive",                 false,   0.0f, 35.0f,  25.0f,  "0.0",  "35.0",  "25.0",  0.31f,   "11.0" },
         { "Freeze Gate Threshold", false, -60.0f,  0.0f, -55.0f,  "-60",  "0",     "-55",   0.51f,   "-29" },
@@ -79,6 +87,8 @@
         EXPECT_EQ (parameter->getName (1024), juce::String (expectedParameters[i].name)) << "index " << i;
         EXPECT_TRUE (parameter->isAutomatable()) << expectedParameters[i].name;
         EXPECT_TRUE (parameter->getLabel().isEmpty()) << expectedParameters[i].name << " carries a unit label";
+        // The tests below address parameters by name, so each name must lead to its own row.
+        EXPECT_EQ (host.findParameter (expectedParameters[i].name), parameter) << expectedParameters[i].name;
     }
 
     // Compares pointers: the instance's bypass parameter must be the very object at the end of the
@@ -108,6 +118,40 @@
     }
 }
 
+TEST (HostParameters, HoldMixedValuesApartFromASecondInstance)
+{
+    PluginHost moved, untouched;
+    ASSERT_TRUE (moved.isLoaded()) << moved.getLoadError();
+    ASSERT_TRUE (untouched.isLoaded()) << untouched.getLoadError();
+
+    // Neighbouring rows go to opposite ends and swap in the second pass, so a value that lands one
+    // row off shows up.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto goesToEnd = [pass] (int row) { return row % 2 == pass; };
+
+        for (int i = 0; i < numHostParameters; ++i)
+            moved.setParameter (expectedParameters[i].name, goesToEnd (i) ? 1.0f : 0.0f);
+
+        // Read only after the whole pass, so a later move that overwrites an earlier one is seen.
+        for (int i = 0; i < numHostParameters; ++i)
+        {
+            const auto& expected = expectedParameters[i];
+            auto* parameter = moved.findParameter (expected.name);
+            ASSERT_NE (parameter, nullptr) << expected.name;
+            EXPECT_EQ (parameter->getCurrentValueAsText(),
+                       juce::String (goesToEnd (i) ? expected.textAtEnd : expected.textAtStart)) << expected.name;
+        }
+    }
+
+    for (const auto& expected : expectedParameters)
+    {
+        auto* parameter = untouched.findParameter (expected.name);
+        ASSERT_NE (parameter, nullptr) << expected.name;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (expected.defaultText)) << expected.name;
+    }
+}
+
 TEST (HostParameters, OffersNoProgramList)
 {
     // One program only: the wrapper adds neither a program-change parameter nor a program list.
@@ -128,19 +172,23 @@
 // cannot leak into another.
 class HostParameter : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
+        // Looked up by name rather than by index, so these tests do not depend on the order, which
+        // the first test checks.
+        parameter = host.findParameter (expected.name);
+        ASSERT_NE (parameter, nullptr) << expected.name;
+    }
+
+    const ExpectedParameter& expected = expectedParameters[GetParam()];
+    PluginHost host;
+    juce::AudioProcessorParameter* parameter = nullptr;
 };
 
 TEST_P (HostParameter, KindDefaultAndValueTexts)
 {
-    const auto& expected = expectedParameters[GetParam()];
-
-    PluginHost host;
-    ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
-    // Looked up by name rather than by index, so this test does not depend on the order, which the
-    // first test checks.
-    auto* parameter = host.findParameter (expected.name);
-    ASSERT_NE (parameter, nullptr) << expected.name;
-
     if (expected.isSwitch)
     {
         EXPECT_TRUE (parameter->isDiscrete());
@@ -155,11 +203,8 @@
         EXPECT_EQ (parameter->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
     }
 
-    // Maps the own-unit default into 0…1; e.g. Freeze Gate Threshold: (-55 + 60) / (0 + 60) = 5/60
-    // ≈ 0.0833, and Gate to Zero: (1 - 0) / 1 = 1.
-    const auto normalisedDefault = (expected.defaultValue - expected.start) / (expected.end - expected.start);
-    EXPECT_NEAR (parameter->getDefaultValue(), normalisedDefault, 1.0e-6);
-    EXPECT_NEAR (parameter->getValue(), normalisedDefault, 1.0e-6) << "a fresh instance starts at the default";
+    EXPECT_NEAR (parameter->getDefaultValue(), expected.normalisedDefault(), 1.0e-6);
+    EXPECT_NEAR (parameter->getValue(), expected.normalisedDefault(), 1.0e-6) << "a fresh instance starts at the default";
 
     EXPECT_EQ (parameter->getText (0.0f, 128), juce::String (expected.textAtStart));
     EXPECT_EQ (parameter->getText (1.0f, 128), juce::String (expected.textAtEnd));
@@ -171,8 +216,67 @@
     EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (expected.defaultText));
 }
 
-// Range is half-open, giving indices 0 to numHostParameters - 1: one case per row, Bypass
-// included.
+TEST_P (HostParameter, CurrentValueTextFollowsTheHost)
+{
+    struct Move
+    {
+        float value;
+        const char* text;
+    };
+
+    // Start and end come first because their texts differ in every row; Density shows "50" both
+    // between two steps and at its default, so those two alone would not prove a move.
+    const Move moves[] {
+        { 0.0f, expected.textAtStart },
+        { 1.0f, expected.textAtEnd },
+        { expected.between, expected.textBetween },
+        { expected.normalisedDefault(), expected.defaultText },
+    };
+
+    for (const auto& move : moves)
+    {
+        host.setParameter (expected.name, move.value);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (move.text)) << "moved to " << move.value;
+        // The value a host resets to must not follow the current one.
+        EXPECT_NEAR (parameter->getDefaultValue(), expected.normalisedDefault(), 1.0e-6);
+    }
+}
+
+TEST_P (HostParameter, MovingItLeavesTheOthersAlone)
+{
+    std::vector<float> before;
+    for (auto* other : host.parameters())
+        before.push_back (other->getValue());
+
+    // The end farther from the default, so the parameter really moves in every row.
+    const auto target = expected.normalisedDefault() < 0.5f ? 1.0f : 0.0f;
+    host.setParameter (expected.name, target);
+
+    for (int i = 0; i < host.parameters().size(); ++i)
+    {
+        auto* other = host.parameters()[i];
+        const auto wanted = other == parameter ? target : before[(size_t) i];
+        EXPECT_NEAR (other->getValue(), wanted, 1.0e-6) << other->getName (1024);
+    }
+}
+
+TEST_P (HostParameter, ReadsItsOwnTextsBack)
+{
+    EXPECT_NEAR (parameter->getValueForText (expected.textAtStart), 0.0f, 1.0e-6);
+    EXPECT_NEAR (parameter->getValueForText (expected.textAtEnd), 1.0f, 1.0e-6);
+    EXPECT_NEAR (parameter->getValueForText (expected.defaultText), expected.normalisedDefault(), 1.0e-6);
+
+    // This text names the snapped value, not `between` itself: for Lows, "2.4" gives 0.7, not
+    // 0.7021. So the texts are compared, not the normalised values.
+    const auto typed = parameter->getValueForText (expected.textBetween);
+    EXPECT_EQ (parameter->getText (typed, 128), juce::String (expected.textBetween));
+
+    // Reading a text only converts it; the parameter itself stays at its default.
+    EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (expected.defaultText));
+}
+
+// Range is half-open, giving indices 0 to numHostParameters - 1: one case of each test per row,
+// Bypass included.
 INSTANTIATE_TEST_SUITE_P (AllParameters, HostParameter, ::testing::Range (0, numHostParameters),
                           [] (const ::testing::TestParamInfo<int>& testInfo)
                           {
